A traffic or police car with a loop begins by driving to the waypoint one past its nearest one. When the car stands in the second half of a leg, the nearest waypoint is still ahead, so the car skips it and cuts the corner. On a narrow out-and-back loop the nearest waypoint can even belong to the opposite lane, and the car turns round at once. A car should begin on the stretch of its loop where it stands, taking its placed heading into account, in both driving directions. A car at a waypoint should still drive on to the following one.

StartWaypoint looks for the waypoint nearest to the car and returns the index one further on in the driving direction. Its comment gives the aim: a car placed beside its loop should first drive ahead instead of turning back. That holds when the nearest waypoint is the one the car has just left. When the nearest waypoint is the one still ahead of the car, adding one skips it.

A square loop shows this. I take waypoints 0 to 3 at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), and a car at (0,0,60) with yaw 0. The squared distance to waypoint 0 is 3600 and to waypoint 1 it is 1600, so best is 1 and the function returns 2. The car leaves the street and heads diagonally for (100,0,100), although waypoint 1 lies 40 metres straight ahead.

The reversed direction has the same fault. With twoWay set and the car at (0,0,40) facing yaw 180, the nearest waypoint is 0, and (0 + 3) % 4 gives 3. Waypoint 0 is the correct first goal, because the car is on the way from waypoint 1 to waypoint 0. So the result depends on which half of the leg the car was placed in, which is hardly something a level author should have to think about.

The second problem is a loop that goes out and back along one street. With waypoints at (0,0,0), (0,0,100), (6,0,100) and (6,0,0), a car at (4,0,30) with yaw 0 has squared distances 916, 4916, 4904 and 904. Waypoint 3 wins by a small margin, and the function returns 0. That waypoint is 30 metres behind the car, so the car begins by turning round.

Both faults come from comparing points when the question is about legs. A car on a loop stands between two waypoints, and the one it needs is the end of that leg. I therefore measure the distance to each leg as a segment and return the waypoint the leg leads to. For the square this gives leg 0 to 1 at distance 0, hence waypoint 1, and in the reversed case waypoint 0.

A smaller repair would keep the nearest waypoint and test whether it lies in front of the car. That fixes the square, but on a long leg the nearest waypoint can belong to a different street altogether, and a test on that single point cannot recover the right leg. Looking at segments costs the same single pass over the children and removes this dependence.

Distance alone does not settle the narrow loop. The car at (4,0,30) is 2 metres from the returning leg and 4 metres from the outgoing one, yet it faces along the outgoing one. The pose already carries that heading, so I let it count as distance: a leg driven along the heading costs nothing extra, one driven straight against it costs 8 metres, and directions between fall in proportion. The outgoing leg then costs 4 and the returning one 2 + 8 = 10, so the car starts for waypoint 1.

I prefer this weight to a strict rule that rejects legs against the heading. A level may hold a car whose yaw was set carelessly, and a strict rule could send it to a far side of the loop. With a cost of at most 8 metres, the heading decides between neighbouring lanes, while a leg that is much nearer still wins. The 8 metres are my judgement of a lane's separation and not something derived from the level data.

A car placed at a waypoint needs care. It touches the leg that ends there and the leg that begins there, and both can have the same distance. If the first one wins, its target is the point the car already occupies. I therefore treat a waypoint as passed when less than 4 metres of the leg remain, and go one further. At (0,0,100) on the square, the present code returns 2, and the new code also returns 2 whichever of the two legs is chosen.

What remains has to be measured along the leg and not straight to the waypoint. A car standing 5 metres to the outside of a corner has its closest point exactly at the corner, so nothing of the incoming leg is left and it drives on. A straight distance of 5 metres would exceed the limit and make the car swing sideways to the corner first, which is what the present comment wants to avoid.

Degenerate loops stay safe. An empty loop still returns 0 before anything else runs. With one waypoint the leg leads back to itself with length zero, normalized gives a zero vector instead of dividing by zero, and the index wraps to 0 as it does now. Two waypoints at one place form a leg with nothing left, so the car goes on past it.

The car branch of BuildLevelTarget has to supply the heading as well as the position. I move the three driver fields into JoinLoop, which turns the pose's Euler angles into a forward vector and sets Istwoway, currentWaypoint and initWayPoint together. A car without a loop never reaches it and stays parked. I assume that the car model drives along its own +Z, in line with the engine's stated Z-forward convention, and this is worth confirming against BuildCar.

Callers get the same functions with the same signatures, and BuildLevelTarget still returns the car at its given pose. What they can notice is a different first waypoint for cars in the later part of a leg or beside an opposite lane. A level tuned around the old corner-cutting will look slightly different in its first seconds, which is the purpose of the change.

A test should build the square with explicit points and check currentWaypoint and initWayPoint for (0,0,60) at yaw 0, expecting 1, and for (0,0,40) at yaw 180 with twoWay, expecting 0. It should also pin the car at (0,0,100), expecting 2, and the narrow loop, where (4,0,30) at yaw 0 gives 1. Turning that last car to yaw 180 should give 3, since the returning leg is then both nearer and in line with the heading.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio_clip_manager.h"
 #include "combat/camera_touch_movement_control.h"
 #include "level/game_manager.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -34,19 +36,72 @@
   go.transform().setLocalEulerAngles(p.eulerAngles);
 }
 
-// Index of the loop's waypoint nearest to `at`, then one on in the driving direction, so a
-// car placed beside its loop first drives ahead instead of turning back.
-int StartWaypoint(const GameObject& loop, Vector3 at, bool reversed) {
+// What the car's heading weighs, in metres, when its leg is chosen: a leg driven straight
+// against the heading must be this much nearer than one driven along it. Enough to tell the
+// two lanes of a street apart, too little to send a car across the city.
+constexpr float kAgainstHeadingCost = 8;
+// With less than this many metres of a leg left, its waypoint counts as passed: the car would
+// have to swing round to touch it.
+constexpr float kWaypointPassed = 4;
+
+// One leg of a closed waypoint loop, in the driving direction.
+struct LoopLeg {
+  int target = 0;     // index of the waypoint the leg leads to
+  Vector3 start;
+  Vector3 direction;  // unit length; zero when both waypoints are at one place
+  float length = 0;   // metres
+};
+
+// How a placed car stands to a leg.
+struct LegFit {
+  float cost = INFINITY;  // metres off the leg, plus the share of the heading
+  float left = 0;         // metres of the leg still ahead of the car
+};
+
+// The waypoint after `index` in the driving direction.
+int NextWaypoint(int index, int count, bool reversed) {
+  return (index + (reversed ? count - 1 : 1)) % count;
+}
+
+// The leg that begins at waypoint `from`.
+LoopLeg LegFrom(const std::vector<Transform*>& waypoints, int from, bool reversed) {
+  LoopLeg leg;
+  leg.target = NextWaypoint(from, static_cast<int>(waypoints.size()), reversed);
+  leg.start = waypoints[static_cast<size_t>(from)]->position();
+  const Vector3 along = waypoints[static_cast<size_t>(leg.target)]->position() - leg.start;
+  leg.length = along.magnitude();
+  leg.direction = along.normalized();
+  return leg;
+}
+
+LegFit FitToLeg(const LoopLeg& leg, Vector3 at, Vector3 heading) {
+  LegFit fit;
+  // The leg's point closest to the car, never beyond either end.
+  const float done = Mathf::Clamp(Vector3::Dot(at - leg.start, leg.direction), 0.0f, leg.length);
+  const Vector3 closest = leg.start + leg.direction * done;
+  // 0 when the leg runs along the heading, 1 when it runs straight against it.
+  const float against = (1.0f - Vector3::Dot(heading, leg.direction)) / 2.0f;
+  fit.cost = Vector3::Distance(at, closest) + kAgainstHeadingCost * against;
+  // Measured along the leg, so a car beside a corner has passed it however wide it stands.
+  fit.left = leg.length - done;
+  return fit;
+}
+
+// Index of the waypoint a car placed at `at` drives to first: the end of the leg it stands on,
+// or the one after it when that end is as good as reached. The car so drives ahead, without
+// cutting the next corner or turning back. `heading` has unit length.
+int StartWaypoint(const GameObject& loop, Vector3 at, Vector3 heading, bool reversed) {
   const auto& kids = loop.transform().children();
   const int n = static_cast<int>(kids.size());
   if (n == 0) return 0;
-  int best = 0;
-  float bestD = INFINITY;
+  LoopLeg best;
+  LegFit bestFit;
   for (int i = 0; i < n; ++i) {
-    const float d = (kids[static_cast<size_t>(i)]->position() - at).sqrMagnitude();
-    if (d < bestD) bestD = d, best = i;
-  }
-  return (best + (reversed ? n - 1 : 1)) % n;
+    const LoopLeg leg = LegFrom(kids, i, reversed);
+    const LegFit fit = FitToLeg(leg, at, heading);
+    if (fit.cost < bestFit.cost) bestFit = fit, best = leg;
+  }
+  return bestFit.left < kWaypointPassed ? NextWaypoint(best.target, n, reversed) : best.target;
 }
 
 GameObject& BuildLoop(World& world, Transform& parent, const LoopSpec& spec) {
@@ -63,6 +118,13 @@
   }
   loop->transform().SetParent(&parent, true);
   return *loop;
+}
+
+// Sets the car's driver going on its loop, from where and how the level places the car.
+void JoinLoop(MovingAICar& car, const GameObject& loop, const TargetSpec& spec) {
+  const Vector3 heading = Quaternion::Euler(spec.pose.eulerAngles) * Vector3::forward();
+  car.Istwoway = spec.twoWay;
+  car.currentWaypoint = car.initWayPoint = StartWaypoint(loop, spec.pose.position, heading, spec.twoWay);
 }
 
 // A bike of default handling in one of a few paints, for when the bike records cannot be read.
@@ -169,10 +231,7 @@
     go = &BuildCar(world, spec.kind == "police_car", paint, spec.pose.position, spec.pose.eulerAngles.y, waypoints);
     // Without a loop the car's driver has no waypoints and the car stays parked.
     auto* car = go->GetComponent<MovingAICar>();
-    if (car && waypoints) {
-      car->Istwoway = spec.twoWay;
-      car->currentWaypoint = car->initWayPoint = StartWaypoint(*waypoints, spec.pose.position, spec.twoWay);
-    }
+    if (car && waypoints) JoinLoop(*car, *waypoints, spec);
   } else if (spec.kind == "helicopter") {
     go = &BuildHelicopter(world, spec.pose.position);
     auto* heli = go->GetComponent<HelicopterController>();
